The site strings tests cover too much ground in too few places. The checks for resource paths, the empty-filter notice and the rejected merge all run on state left by an earlier refresh, so one failure upstream obscures the rest. Several promised behaviours are also unchecked: ids in content versus layout, layout exclusions, a repeated refresh, both resource flags together, a layout-only include list, and a document left alone when CDATA is not requested. Make these concerns independent tests and cover those behaviours, keeping the existing checks as strict as they are.

The present refresh test is really four tests in a row. It refreshes a table, then reuses the same filters and resources to collect source paths, then reuses the filled table to check the notice for a filter without includes, and finally passes that table to MergeCollectedStrings with an empty string in the list. The comment at the top even warns that the order of the steps matters.

That order dependence is the main weakness. The first refresh sits in an ASSERT_EQ, so if it fails, the path, notice and merge checks do not run at all. Those checks have little to do with the refresh, yet their results disappear with it. A maintainer then sees one failure and learns nothing about the other three concerns.

The filter test has a milder form of the same problem. After the loop over the cases it parses another document and checks which CDATA sections the layout gains. That is a side effect on the document rather than a question of which texts are picked, so I give it its own test. It needs only the default filters and a parsed site.

I considered a fixture class that prepares a table, resources and filters for each test. The tests want different tables, though, and some want no table at all, so a fixture would hide the rows that explain each expected string. The only setup worth sharing is the list of three resources, because the refresh, path and notice tests all use it. A small helper in the anonymous namespace is enough for that.

The helper fills a SiteResourceList that the caller passes in, instead of returning one. I have not checked whether that class can be copied or moved, and filling a reference makes the question irrelevant. The comment about the two targets moves with the data, since it explains the values and not one particular test.

Splitting alone would leave the gaps in coverage, so the case table grows too. SiteStrings.h says that the id attribute of content elements is never collected, and that the added exclusion belongs to the content list. A filter that names item ids in the content, and the page id and the alt text in the layout, shows both sides at once. It should give "page|Alt", with neither "home" nor "x" in front.

Building on that filter, a layout exclusion of everything on kx:page should leave just "Alt". The present exclusion case sets contentExclude and only extends layoutInclude, so an ignored layoutExclude would go unnoticed there. The third new case excludes everything that note holds directly while including everything else in the content. It expects "First" to go and the nested "bold" to stay, because the pair names the element that holds the text.

For the CDATA side effect, the existing summary shows what the layout gains but says nothing about the content. The header speaks of layout elements only, so I compare the content summary with that of a freshly parsed site. I also collect with a filter that asks only for an attribute and expect the layout to match a fresh parse. Comparing two summaries avoids guessing how Summary prints an element without children.

The refresh test keeps its existing expectations and gains a second run over the same input. "Hello" is 2 after the first refresh, and it must still be 2 after the second. An implementation that added to the stored number would give 4. Comparing the whole items map also catches a change to the translations or the ignore mark.

The path test starts with "kept" in the list. Today the source paths go into an empty vector and come out as "images/logo.gif|other.gif"; with the new starting value the expected text is "kept|images/logo.gif|other.gif". That is a stricter check, because it also shows that the function appends and does not replace.

With both flags set, I do not want to pin whether sources and targets alternate or come in two groups, since the header does not promise either. I therefore merge the paths into an empty table and compare its rows. The result is "images/logo.gif=1 img/logo.gif=2 other.gif=1", which fixes the contents and the counts but leaves the sequence open. Blank paths would make the merge fail, so their absence is covered as well.

The notice test now fills its own table with one row, so the comparison before and after still works on something that could change. The comment about being taken after the first refresh would no longer be true, so it goes. I then clear only the content include list of the default filters and refresh again. The header ties the notice to the case where no include filter is set, so the layout list alone must be enough, giving an empty notice and "Hi=1 raw=1". The untranslated "Gone" row disappears in that refresh.

The merge test calls MergeCollectedStrings directly. With a translated row "Vanished" at 0 and an untranslated row "Plain" at 2, the list "b", "Vanished", "a", "b" gives "Vanished=1 a=1 b=2". A second merge with just "b" gives "Vanished=0 b=1": the translated row stays at 0, the row for "a" goes, and "b" drops from 2 to 1. The existing rejection of an empty string follows on this table, with its check of the error text. I do not assert the table after that failure, because the header allows counts to have been set by then.

Nothing outside the tests has to change, because the expected results come from the existing checks or from what the header promises. The cases that lean most on the header are the page id, the layout-only refresh and the untouched content. If one of them fails, the code and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -15,8 +15,8 @@
 // texts become counted rows of a translation table. The site below is parsed anew for each use;
 // its repeated "Hello", its blank item and its "item"/"Item" pair give the filters something to
 // count, skip or tell apart. Texts and rows are flattened to one line, so a single string
-// comparison covers content, order and duplicates. In the merge test the later steps work on the
-// table the first refresh left behind, so their order matters.
+// comparison covers content, order and duplicates. Each test builds the documents, resources and
+// tables it needs, so none depends on what another one left behind.
 const std::string kSite = std::string("<kx:website ") + kProgramNamespaceDeclarations +
                           ">"
                           "<kx:content id=\"content\">"
@@ -49,6 +49,15 @@
         text += (text.empty() ? "" : " ") + original + "=" + std::to_string(item.referenceCount) +
                 (item.ignore != 0 ? "i" : "");
     return text;
+}
+
+// The two targets differ only by a leading space, so after trimming they count as one row with
+// 2 references. The blank resource adds no row.
+void AddLogoResources(SiteResourceList& resources)
+{
+    resources.Add({"logo", " images/logo.gif ", " img/logo.gif", 1, 0});
+    resources.Add({"logo2", "other.gif", "img/logo.gif", 1, 0});
+    resources.Add({"blank", "", "  ", 0, 0});
 }
 
 }  // namespace
@@ -71,6 +80,14 @@
     TRANSLATION_FILTERS excluded = defaults;
     excluded.contentExclude = {{"note", "KXTEXT"}};
     excluded.layoutInclude.push_back({"kx:text", "alt"});
+    TRANSLATION_FILTERS wholeElement = everything;
+    wholeElement.contentExclude = {{"note", "*"}};
+    // Ids stay out of the content even when asked for by name, but the layout gives them.
+    TRANSLATION_FILTERS ids;
+    ids.contentInclude = {{"item", "id"}};
+    ids.layoutInclude = {{"kx:page", "id"}, {"kx:text", "alt"}};
+    TRANSLATION_FILTERS layoutExcluded = ids;
+    layoutExcluded.layoutExclude = {{"kx:page", "*"}};
     const Case cases[] = {
         // First text node only, trimmed; blank texts and attributes are not collected.
         {"default filters", defaults, "Hello|Hello|First|bold|Hi|raw"},
@@ -78,6 +95,9 @@
         {"everything in the content", everything, "Welcome|Hello|Hello|Other|First|bold"},
         {"names compared with case", lowerCaseItem, "Welcome|Hello|Hello"},
         {"exclusions win", excluded, "Hello|Hello|bold|Alt|Hi|raw"},
+        {"whole element excluded", wholeElement, "Welcome|Hello|Hello|Other|bold"},
+        {"ids only from the layout", ids, "page|Alt"},
+        {"exclusions win in the layout", layoutExcluded, "Alt"},
         {"nothing included", TRANSLATION_FILTERS(), ""},
     };
     for (const Case& c : cases) {
@@ -90,7 +110,12 @@
         ASSERT_EQ(CollectSiteStrings(c.filters, document, strings), 1) << GetErrorText();
         EXPECT_EQ(Joined(strings), std::string("kept") + (*c.strings ? "|" : "") + c.strings);
     }
-
+}
+
+TEST(SiteStringsTest, CdataFilterAddsSectionsToTheLayout)
+{
+    TRANSLATION_FILTERS defaults;
+    ASSERT_EQ(SetDefaultTranslationFilters(defaults), 1);
     // Asking for CDATA gives every walked layout element an empty section.
     const CXmlNode document = ParseDocument(kSite);
     std::vector<std::string> strings;
@@ -100,6 +125,18 @@
     // not the document.
     EXPECT_EQ(Summary(XmlFindDescendant(document, "kx:layout")),
               "<kx:page>(<kx:text>('Hi ' [raw]) <kx:script>([]) []) []");
+    const CXmlNode untouched = ParseDocument(kSite);
+    EXPECT_EQ(Summary(XmlFindDescendant(document, "kx:content")),
+              Summary(XmlFindDescendant(untouched, "kx:content")));
+
+    // A filter that asks only for an attribute leaves the layout as it was parsed.
+    TRANSLATION_FILTERS attributes;
+    attributes.layoutInclude = {{"kx:text", "alt"}};
+    const CXmlNode plain = ParseDocument(kSite);
+    ASSERT_EQ(CollectSiteStrings(attributes, plain, strings), 1) << GetErrorText();
+    EXPECT_EQ(Summary(XmlFindDescendant(plain, "kx:layout")),
+              Summary(XmlFindDescendant(untouched, "kx:layout")));
+
     EXPECT_EQ(CollectSiteStrings(defaults, CXmlNode(), strings), 0);
 }
 
@@ -115,11 +152,7 @@
     table.items["Vanished"] = {{"Weg"}, 3, 0};
     table.items["Gone"] = {{""}, 3, 0};
     SiteResourceList resources;
-    // The two targets differ only by a leading space, so after trimming they count as one row with
-    // 2 references. The blank resource adds no row.
-    resources.Add({"logo", " images/logo.gif ", " img/logo.gif", 1, 0});
-    resources.Add({"logo2", "other.gif", "img/logo.gif", 1, 0});
-    resources.Add({"blank", "", "  ", 0, 0});
+    AddLogoResources(resources);
     TRANSLATION_FILTERS filters;
     ASSERT_EQ(SetDefaultTranslationFilters(filters), 1);
     filters.translateResourceTargets = 1;
@@ -131,21 +164,71 @@
     EXPECT_EQ(Rows(table), "First=1i Hello=2 Hi=1 Vanished=0 bold=1 img/logo.gif=2 raw=1");
     EXPECT_EQ(table.items.at("First").localizedStrings, std::vector<std::string>{"Erstens"});
 
-    std::vector<std::string> paths;
+    // A second refresh sets the same counts again instead of adding to them.
+    const TRANSLATION_TABLE first = table;
+    ASSERT_EQ(RefreshTranslationTable(ParseDocument(kSite), resources, filters, table, notice), 1)
+        << GetErrorText();
+    EXPECT_EQ(table.items, first.items);
+}
+
+TEST(SiteStringsTest, ResourcePathsFollowTheFlags)
+{
+    SiteResourceList resources;
+    AddLogoResources(resources);
+    TRANSLATION_FILTERS filters;
     filters.translateResourceSources = 1;
     filters.translateResourceTargets = 0;
+    std::vector<std::string> paths = {"kept"};
     CollectResourcePaths(resources, filters, paths);
-    EXPECT_EQ(Joined(paths), "images/logo.gif|other.gif");
-
+    EXPECT_EQ(Joined(paths), "kept|images/logo.gif|other.gif");
+
+    // Compared as rows, so the order of sources and targets in the list stays open.
+    paths.clear();
+    filters.translateResourceTargets = 1;
+    CollectResourcePaths(resources, filters, paths);
+    TRANSLATION_TABLE table;
+    table.languages = {"de"};
+    ASSERT_EQ(MergeCollectedStrings(paths, table), 1) << GetErrorText();
+    EXPECT_EQ(Rows(table), "images/logo.gif=1 img/logo.gif=2 other.gif=1");
+}
+
+TEST(SiteStringsTest, RefreshNeedsAnIncludeFilter)
+{
+    TRANSLATION_TABLE table;
+    table.languages = {"de"};
+    table.items["Gone"] = {{""}, 3, 0};
+    SiteResourceList resources;
+    AddLogoResources(resources);
+    std::string notice;
     // Without include filters the table stays as it is and the caller gets the notice.
     TRANSLATION_FILTERS onlyExcludes;
     onlyExcludes.contentExclude = {{"*", "*"}};
-    // Taken after the first refresh, so the comparison covers a filled table.
     const TRANSLATION_TABLE before = table;
     ASSERT_EQ(RefreshTranslationTable(ParseDocument(kSite), resources, onlyExcludes, table, notice), 1);
     EXPECT_EQ(notice, "Filter is empty. Add some filter items first.");
     EXPECT_EQ(table.items, before.items);
 
+    // One include list is enough, here that of the layout.
+    TRANSLATION_FILTERS onlyLayout;
+    ASSERT_EQ(SetDefaultTranslationFilters(onlyLayout), 1);
+    onlyLayout.contentInclude.clear();
+    ASSERT_EQ(RefreshTranslationTable(ParseDocument(kSite), SiteResourceList(), onlyLayout, table,
+                                      notice), 1) << GetErrorText();
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(Rows(table), "Hi=1 raw=1");
+}
+
+TEST(SiteStringsTest, MergeSetsCountsAndRejectsEmptyStrings)
+{
+    TRANSLATION_TABLE table;
+    table.languages = {"de"};
+    table.items["Vanished"] = {{"Weg"}, 0, 0};
+    table.items["Plain"] = {{""}, 2, 0};
+    ASSERT_EQ(MergeCollectedStrings({"b", "Vanished", "a", "b"}, table), 1) << GetErrorText();
+    EXPECT_EQ(Rows(table), "Vanished=1 a=1 b=2");
+    ASSERT_EQ(MergeCollectedStrings({"b"}, table), 1) << GetErrorText();
+    EXPECT_EQ(Rows(table), "Vanished=0 b=1");
+
     EXPECT_EQ(MergeCollectedStrings({"a", ""}, table), 0);
     EXPECT_NE(GetErrorText().find(" : Invalid arguments passed"), std::string::npos);
 }
